The app rows test checks a decoded frame only for apps whose model sends meter frames. The RZ27-MK2 app leaves the loop before any of its instrument's bytes are decoded, and no app's stored reading goes through the entry point that picks the decoder from the build. A new app could therefore be listed with a working row and still read nothing back from its own data files. We want every handheld app checked on a stored reading of its simulated instrument: it yields at least one channel, and the channels match those of its frame family's decoder.

The loop in EveryAppHasItsOwnRowTitlesResourcesAndDecoder ends with a decoding check, but that check is conditional. It computes meterFrames from row.frames, asserts that row.meterFormat is set exactly when meterFrames is true, and then continues to the next app when meterFrames is false. Only kMeter and kZol12 count as meter frames, so an app on kRz27Mk2 never has a frame decoded here.

The same lines have a second gap. For the meter apps, the test passes DecodeMeterRecord to the helper directly. DecodeStoredReading, which chooses between the RZ27-MK2 decoder and the meter decoder from the build's model, is never called. That choice is exactly what can go wrong when a model or an app is added. The meterFormat assertion does not help with a row that has no frames at all: if frames and meterFormat are both kNone, both sides of the ASSERT_EQ are false and the app passes.

I could replace the continue with a branch for the RZ27-MK2 that calls its record decoder. That would cover the missing app, but it would still name the decoder in the test and leave the program's own choice unchecked. I prefer a separate test that sends each app's record through DecodeStoredReading. It then compares the result with the decoder that row.frames calls for. The existing assertions stay as they are, because they also check the dipole, marker and range, which DecodeStoredReading does not return.

Comparing with the family's decoder is safer than writing expected numbers into the test. DecodeStoredReading is documented to use the RZ27-MK2 conversion with the given offsets for that model and the meter decoder for every other model, so both calls must agree on the same bytes under the same build. Literal values would tie this test to the simulator's ramp, which is not its subject. Agreement alone would accept two empty results, however, so the test also requires at least one valid channel. That requirement is what catches the row with kNone in both fields, since a meter decoding without a format gives nothing.

Take rz27mk2wm, which is model 7. At present meterFrames is false, the loop continues, and the app passes without a byte being decoded. In the new test, its first simulated frame is copied into a record of kRz27Mk2RecordBytes, which is 14 bytes, and decoded by DecodeStoredReading. The result must have a valid channel and must equal the output of DecodeRz27Mk2Record. For rz12wm, model 0, the present code checks DecodeMeterRecord alone. The new test additionally requires DecodeStoredReading to give the same valid flags and values for that model.

The offsets need some care. UseBuild resets the engine objects, so the offsets in the settings are 0 at that point. If I passed zeros, an implementation that ignored its argument and read the settings would look correct. I therefore pass 1 to 6, six different non-zero values, so that using the settings or swapping two offsets can show up as a difference. One frame probably carries a single dipole, so not all six offsets need reach the compared values. Exhaustive offset arithmetic belongs in a test of the decoder itself.

The record buffer starts as zeros, and the copy is bounded by the smaller of the frame's size and the buffer's size. A meter frame shorter than 14 bytes is therefore followed by zeros, and the meter decoder reads only the first 12 bytes anyway. Both channel arrays are value-initialised as well, so a channel that a decoder leaves untouched compares as 0 on both sides. I compare the values exactly, because both paths should run the same conversion on the same input, and the decoders promise defined results for any bytes.

Both tests need an app's line turned into build switches. Copying the five assignments into a second loop would invite the two to drift apart when a switch is added, so I move them into one function that both loops call. The first test still sets the same five fields from the same App members before it asks KnownModel. The designated initialisers follow the order in which BuildSwitches declares its fields, as the language requires.

The second loop uses the same SCOPED_TRACE as the first, so a failure names the app. The new test has no assertion that ends the function, so one broken app does not hide the results for those after it. The fixture's reset after the test applies to it too, since it uses AppRows. The comment at the top of the file has to mention stored readings, because the meter frame rule is no longer the only decoding that the file checks.

@@ -1,10 +1,14 @@
 // Every handheld app of apps/app_list.h has what its model needs: a model row of its own (never
 // the unknown model's), the title bitmaps, menus and dialog templates its row names in its build's
 // resources, and a meter decoder rule exactly when it reads meter frames, one that decodes the
-// simulated instrument's frame.
+// simulated instrument's frame. A stored reading of each app's instrument, the RZ27-MK2's included,
+// decodes to the channels that the decoder of its frame family gives.
 #include <gtest/gtest.h>
 #include <plat/testing.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -31,6 +35,36 @@
 #undef HANDHELD_APP
 };
 
+// The build switches of an app's line.
+BuildSwitches BuildOf(const App& app) {
+  return {.modelIndex = app.model, .zolOptionAvailable = app.zolOption, .storageRoot = app.storageRoot,
+          .rz27Scale10 = app.rz27Scale10, .rz27Mk2Diagnostics = app.rz27Mk2Diagnostics};
+}
+
+// The eight channels a record decoder fills.
+struct RecordChannels {
+  std::array<int32_t, TraceSetData::kChannels> valid{};
+  std::array<float, TraceSetData::kChannels> values{};
+};
+
+// What the record decoder of a frame family makes of a stored reading; the offsets O1 to O6 count
+// for the RZ27-MK2 only.
+RecordChannels FamilyChannels(FrameFamily frames, const unsigned char* record, const float offsets[6]) {
+  RecordChannels channels;
+  char dipole = 0, marker = 0;
+  if (frames == FrameFamily::kRz27Mk2) {
+    DecodeRz27Mk2Record(record, channels.valid.data(), channels.values.data(), dipole, marker, offsets[0], offsets[1],
+                        offsets[2], offsets[3], offsets[4], offsets[5]);
+  } else {
+    float value1 = 0, value2 = 0;
+    int16_t range = 0;
+    int32_t frameKind = 0;
+    DecodeMeterRecord(record, channels.valid.data(), channels.values.data(), value1, value2, dipole, range, marker,
+                      frameKind);
+  }
+  return channels;
+}
+
 std::set<std::wstring> Names(const auto* items, size_t count) {
   std::set<std::wstring> names;
   for (size_t i = 0; i < count; ++i) names.insert(items[i].name);
@@ -46,13 +80,7 @@
   ASSERT_FALSE(kApps.empty());
   for (const App& app : kApps) {
     SCOPED_TRACE(app.name);
-    BuildSwitches build;
-    build.modelIndex = app.model;
-    build.zolOptionAvailable = app.zolOption;
-    build.storageRoot = app.storageRoot;
-    build.rz27Scale10 = app.rz27Scale10;
-    build.rz27Mk2Diagnostics = app.rz27Mk2Diagnostics;
-    test::UseBuild(build);
+    test::UseBuild(BuildOf(app));
     ASSERT_TRUE(KnownModel(app.model));
     const ModelRow& row = ThisModel();
     EXPECT_EQ(row.model, app.model);
@@ -82,5 +110,24 @@
   }
 }
 
+TEST_F(AppRows, EveryAppDecodesAStoredReadingOfItsInstrument) {
+  // Six different offsets, none of them the 0 that the settings start from.
+  const float offsets[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  for (const App& app : kApps) {
+    SCOPED_TRACE(app.name);
+    test::UseBuild(BuildOf(app));
+    const std::string frame = test_support::Kept(app.model, 0);
+    unsigned char record[kRz27Mk2RecordBytes] = {};
+    std::memcpy(record, frame.data(), std::min(frame.size(), sizeof record));
+
+    RecordChannels stored;
+    DecodeStoredReading(record, offsets, stored.valid.data(), stored.values.data());
+    EXPECT_TRUE(std::any_of(stored.valid.begin(), stored.valid.end(), [](int32_t v) { return v != 0; }));
+    const RecordChannels family = FamilyChannels(ThisModel().frames, record, offsets);
+    EXPECT_EQ(stored.valid, family.valid);
+    EXPECT_EQ(stored.values, family.values);
+  }
+}
+
 }  // namespace
 }  // namespace handheld
